When the client forks to start another program, the child keeps our signal handlers until it execs. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is reported to the parent as if it were the parent's own. The client then ends although nobody asked it to, while the child that was meant to end carries on.

While the handlers are installed, such a signal should act on the child alone, in the way it would have done before we installed them. Signals sent to the client itself must keep ending it cleanly, as they do now.

The handler's whole job is to turn a signal into one byte on a pipe. It loads `g_signalPipe`, and if the descriptor is not negative it writes the signal's number there. `OnReadable` then empties the pipe and runs the callback. Nothing in the handler asks which process it is running in, and that is the cause of the problem.

After a fork, the child has a copy of the signal dispositions, a copy of `g_signalPipe` and a descriptor for the same pipe. The dispositions go back to default at exec, because exec resets caught signals. Between fork and exec, however, the child runs our handler, and the pipe it writes to is the one the parent's event loop watches.

Take a client with process id 4100, a child with process id 4107, and a pipe whose write end is descriptor 7. SIGTERM, number 15, is sent to 4107 before it execs. Under the present lines `fd` is 7, so the child writes a byte of value 15, and process 4100 wakes up and runs the callback that ends the client. Process 4107 returns from the handler and goes on to exec, so the request to end it is lost. Both processes do the wrong thing.

The handler therefore needs to know who owns the pipe. I record the process id in `g_ownerPid` when an instance claims the slot, and the handler compares it with `getpid()`. If they are equal, it writes the byte as today. If they differ, the signal belongs to a child, and `HandBack` deals with it. In the example, 4107 differs from 4100, so nothing is written and the parent is not woken.

Staying away from the pipe is only half of the answer, since the child would then swallow the signal. `HandBack` puts the earlier disposition back in the child and raises the same signal again. The kernel blocks a signal while its handler runs, as `SA_RESTART` is the only flag we set, so the raised one stays pending and is delivered when the handler returns. If the earlier disposition was the default, 4107 is terminated by signal 15, and a parent that waits for it sees the true cause of death.

The earlier disposition need not be the default. If the client was started with SIGHUP ignored, which is what `nohup` does, then `m_previous[2]` holds `SIG_IGN`. Today a SIGHUP sent to the child writes the value 1 into the parent's pipe. With the new code the child goes back to `SIG_IGN`, the raised signal is discarded, and the child continues to exec with SIGHUP still ignored. That is what would have happened without our handlers.

I considered `pthread_atfork` with a child callback that restores the dispositions. It does not run for every way of creating a process, vfork being the obvious exception, and a registration cannot be withdrawn when the object goes. Blocking the three signals around each fork is no better, because the forks probably happen inside Qt and the browser runtime rather than in our code. The check in the handler works however the child was made. It also leaves the parent's memory alone in the vfork case, since `HandBack` changes only its local variables and the child's own disposition, and `errno` is restored before the raised signal is delivered.

Everything the handler now calls has to be async-signal-safe. `getpid`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The two new globals are atomics holding an integer and a pointer, which are lock-free on the platforms we build for, just like the existing `g_signalPipe`.

The order in the constructor matters. `g_ownerPid` is stored only after the slot has been claimed, so an instance that is refused cannot change the owner. This counts in a forked child, where a refused instance would otherwise mark the child as the owner of the parent's pipe. The dispositions must also be known before the first handler is in place, because another thread may fork at that moment. I therefore read them into `m_previous` and publish the pointer first. The installing loop stays as it is and stores them again in the same call that replaces them, so the destructor still restores exactly what was replaced.

The order in the destructor matters too. `g_previous` points into the object, so it has to be cleared before the object is gone. I clear it after `g_signalPipe`, and since the handler tests the pipe first, a late call does nothing in the parent or in a child, as today. I leave `g_ownerPid` set on purpose. If it were reset, a handler still running on another thread of the parent could take itself for a child and hand the signal back in the client.

There is one trap in `HandBack`. Other code may have saved our handler as its predecessor and put it back after an earlier instance had gone. A new instance would then find `OnTerminationSignal` as the previous disposition, and handing the signal back to it in a child would loop forever. In that case `HandBack` uses the default action. One limit remains: process ids are compared as each process sees its own, so a child in a new pid namespace could in theory have the same number as the owner. I accept that, as both would have to be numbered alike.

A test should fork while an instance is installed, raise SIGTERM in the child, and check through `waitpid` that the child was terminated by SIGTERM and that the parent's callback does not run when its events are processed. A second case should set SIGHUP to `SIG_IGN` first and check that the child survives the signal and exits normally. A third should raise SIGTERM in the parent after such a fork and expect the callback once. The children should leave through `_exit`, so that they do not run the parent's cleanup.

@@ -3,12 +3,17 @@
  * claims the global pipe slot, sets up the notifier and only then installs the handlers; the
  * destructor undoes this in reverse. The handler writes the signal's number, and OnReadable
  * empties the pipe and runs the callback.
+ *
+ * A forked child keeps the handlers and the pipe until it calls exec. A signal that reaches it in
+ * that time is its own and not the client's: the handler sees that it runs in another process,
+ * puts the earlier disposition back there and raises the signal again.
  */
 #include "client/browser/termination_signals.h"
 
 #include "client/client_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +30,45 @@
 // The write end of the pipe, for the signal handler; -1 while no handler is installed.
 std::atomic<int> g_signalPipe{-1};
 
+// The process that claimed the pipe slot; in a forked child getpid() differs from it. It stays set
+// when the handlers go: a handler still running on another thread must not take itself for a child.
+std::atomic<pid_t> g_ownerPid{0};
+
+// m_previous of the instance that holds the pipe slot, for the handler in a forked child; null
+// while no handler is installed.
+std::atomic<const struct sigaction*> g_previous{nullptr};
+
+extern "C" void OnTerminationSignal(int signal);
+
+// Lets a signal act on a forked child as it would have without the handlers. Runs inside the
+// handler, so it calls async-signal-safe functions only; it writes to no global either, as a child
+// made by vfork shares the parent's memory.
+void HandBack(int signal) {
+    struct sigaction before {};
+    before.sa_handler = SIG_DFL;
+    sigemptyset(&before.sa_mask);
+    const struct sigaction* previous = g_previous.load();
+    for (std::size_t i = 0; previous != nullptr && i < std::size(kSignals); ++i) {
+        // Other code may have put this handler back after an earlier instance had gone. Handing the
+        // signal to it again would never end, so the default action is taken then.
+        if (kSignals[i] == signal && previous[i].sa_handler != OnTerminationSignal) {
+            before = previous[i];
+        }
+    }
+    // The signal is blocked while its handler runs: the raised one is delivered on return.
+    if (sigaction(signal, &before, nullptr) == 0) {
+        raise(signal);
+    }
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     // The handler can interrupt code that is about to read errno, and write may change it.
     const int saved = errno;
     const int fd = g_signalPipe.load();
-    if (fd >= 0) {
+    if (fd >= 0 && getpid() != g_ownerPid.load()) {
+        // A forked child before its exec: the pipe is the parent's, the signal is not.
+        HandBack(signal);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
@@ -56,12 +95,22 @@
         qCWarning(lcClientApp) << "no clean end on SIGTERM: another handler is in place";
         return;
     }
+    // Only after the slot is claimed: an instance that is refused, in a forked child above all, must
+    // not become the owner of a pipe that is not its own.
+    g_ownerPid.store(getpid());
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.Get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Read and published before the first handler is in place, as another thread may fork at any
+    // moment and the child then needs them. The installing calls below store them once more, so
+    // that the destructor restores exactly what was replaced.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &m_previous[i]);
+    }
+    g_previous.store(m_previous);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], &action, &m_previous[i]);
     }
@@ -83,6 +132,9 @@
     // Cleared before the members close the pipe, so a later handler call does not write to a
     // closed descriptor number.
     g_signalPipe.store(-1);
+    // After the pipe, which the handler tests first: it does not look for the dispositions of an
+    // instance that is gone.
+    g_previous.store(nullptr);
 }
 
 void TerminationSignals::OnReadable() {
